Bar strings with a typing slip are accepted and read as different steel. In "3f14+5" or "3f14+2x12" the text after the plus has no 'f' and is silently dropped, so only 3f14 counts. In "2 3f14" the space vanishes and the string reads as 23 bars. Both should be reading errors, because a wrong steel area that looks valid is worse than none.

Still accepted as today: spaces around the numbers, 'f' and '+', a single closing '+', a final "+0", and any text with no 'f' at all, which means no bars.

leggiGruppi decides whether a bar string can be read and hands each count and diameter to accumula. Its comment promises false on a reading error, and the public contract of stringaFerriValida is that every group reads as a positive whole count and diameter. Two kinds of malformed text get past it today. Both yield a plausible result for steel that the user did not describe.

The first comes from how the loop looks for its separators. On each turn it searches the whole of resto for the next 'f' and, independently, for the next '+'. If there is no 'f', it returns true at once. That is right for an empty text or "0", which name no bars, but the same test also runs after a group has been accumulated. There, a missing 'f' means that something follows the plus that is not a group.

Take "3f14+5". On the first turn p is 1 and q is 4, so the group is 3 and 14, and resto becomes "5". On the second turn p is npos and the function returns true. The string counts as valid, and AsStringa, which rounds each bar to the nearest whole mm2, gives 3 times 154, or 462. "3f14+2x12" goes the same way, so two bars of 12 vanish because of one wrong letter.

The second comes from the clean-up before the loop. Every space is skipped and the remaining characters are joined, so that "3 f 14" can be read. Nothing notices when the space stood between two digits. "2 3f14" becomes "23f14" and accumula receives 23 bars, an area of 3542 mm2. Whether the user meant "2f14+3f14" or just left a stray character, 23 is the least likely meaning, and this error overstates the steel.

For the first problem I could change only the early return, so that it tests what remains once a group has been seen. That would work, but the loop would still compare two independent positions, with a separate branch for each ordering. Cutting the text at '+' first and asking whether each piece is a group is easier to check, because a missing 'f' then belongs to a definite piece. So the gruppo lambda takes the piece, finds the 'f' inside it, and reads both numbers. Its test for positive values stays as it is. The special case of a missing diameter reading as 0 is no longer needed, since leggiIntero gives no value for empty text and the group fails just the same.

Text with no 'f' anywhere must stay valid, because the contract says that a text with no group at all reads as no bars. I check that once, before the loop, so inside the loop a piece without 'f' always belongs to a string that does name bars somewhere. I also accept a final "0" after a group: "3f14+0" is valid today, it hides no steel, and "0" is already the accepted way to write no bars. I do not extend this to other positions. "0+3f14" is rejected at present, because the text before the 'f' is "0+3", and it stays rejected because that "0" is not the last piece.

The single closing plus in "3f14+" is tolerated by an explicit test in the present loop, so I keep it. The flag ultimo covers both ways a piece can be the last: no further '+', or a '+' as the final character. "3f14++" is different. Today the first group leaves "+" in resto, no 'f' is found, and the string passes. With pieces, an empty one remains between the two pluses, so the string becomes an error. That fits the same rule, since an empty piece is neither a group nor "0".

For the spaces, the clean-up loop can detect the problem as it goes. It remembers that a space was skipped and, when the next kept character is a digit and the last one in testo is a digit too, it sets cifreSpezzate. Leading spaces do no harm, because testo is still empty at that point. Refusing every space would be simpler, but it would break "2 f 16 + 1 f 12", which is perfectly clear. The flag is only acted on after the check for a missing 'f', so a text such as "1 2" keeps its present reading of no bars.

Callers will notice the stricter reading. For the strings now refused, stringaFerriValida returns false, and the area and both diameter readers return 0, as their contract states for an error. The crack-width calculation takes its diameter from FmaxStringa, and the bar layout takes its total from AsStringa, so both will see 0 where they used to get a figure for the wrong bars. Input is probably validated before it reaches them, but that still has to be checked. Strings built by stringaFerri contain one 'f' and no spaces, so neither new rule touches them.

A test should pin both sides. "3f14+5", "3f14+2x12", "3f14++", "2 3f14" and "3f1 4" must be invalid with zero area. "3f14+", "3f14+0", " 3 f 14 ", "2F16 + 1f12", the empty text and "0" must stay valid. "0+3f14" and "+3f14" must stay invalid, so that splitting into pieces does not quietly loosen the reader. The area checks need a manager created first, because piGreco is 0 until then and a zero area would prove nothing.

@@ -10,43 +10,57 @@
 
 namespace {
 
+bool eCifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Walks the groups of a bar string, calling accumula(count, diameter) for
-// each. Returns false on a reading error: a count or diameter that is not a
-// number, lies beyond 16 bits, or is not a positive whole number of bars or
-// millimetres (a missing diameter reads as 0), so that no caller ever computes
-// with a negative or empty bar.
+// each. Returns false on a reading error: a count or diameter that is missing,
+// is not a number, lies beyond 16 bits, or is not a positive whole number of
+// bars or millimetres, so that no caller ever computes with a negative or
+// empty bar. In a text that names bars it is also an error when a space splits
+// the digits of a number ("2 3f14") or when a piece between the '+' signs is
+// not a group ("3f14+5"), since those bars would be misread or lost. Only a
+// closing '+' and a final "0" are let through. A text without any 'f' has no
+// groups and reads as no bars.
 template <typename Accumula> bool leggiGruppi(std::string_view strAs, Accumula accumula) {
     std::string testo;
     testo.reserve(strAs.size());
+    bool dopoSpazio = false;
+    bool cifreSpezzate = false;
     for (const char c : strAs) {
-        if (c == ' ')
+        if (c == ' ') {
+            dopoSpazio = true;
             continue;
+        }
+        if (dopoSpazio && eCifra(c) && !testo.empty() && eCifra(testo.back()))
+            cifreSpezzate = true;
+        dopoSpazio = false;
         testo.push_back(c == 'F' ? 'f' : c);
     }
-    const auto gruppo = [&](std::optional<int16_t> numero, std::optional<int16_t> diametro) {
+    const auto gruppo = [&](std::string_view pezzo) {
+        const auto p = pezzo.find('f');
+        if (p == std::string_view::npos)
+            return false;
+        const std::optional<int16_t> numero = leggiIntero(pezzo.substr(0, p));
+        const std::optional<int16_t> diametro = leggiIntero(pezzo.substr(p + 1));
         if (!numero || !diametro || *numero <= 0 || *diametro <= 0)
             return false;
         accumula(*numero, *diametro);
         return true;
     };
     std::string_view resto(testo);
+    if (resto.find('f') == std::string_view::npos)
+        return true;
+    if (cifreSpezzate)
+        return false;
     for (;;) {
-        const auto p = resto.find('f');
         const auto q = resto.find('+');
-        if (p == std::string_view::npos)
-            return true;
-        const auto numero = leggiIntero(resto.substr(0, p));
-        std::optional<int16_t> diametro = int16_t{0};
-        if (q == std::string_view::npos) {
-            if (p + 1 < resto.size())
-                diametro = leggiIntero(resto.substr(p + 1));
-            return gruppo(numero, diametro);
-        }
-        if (q > p)
-            diametro = leggiIntero(resto.substr(p + 1, q - p - 1));
-        if (!gruppo(numero, diametro))
-            return false;
-        if (q + 1 >= resto.size())
+        const bool ultimo = q == std::string_view::npos || q + 1 >= resto.size();
+        const auto pezzo = resto.substr(0, q);
+        if (!gruppo(pezzo))
+            return ultimo && pezzo == "0";
+        if (ultimo)
             return true;
         resto = resto.substr(q + 1);
     }
